The spawn group action works out whether a group can come in twice: once when it checks availability, and again when its timer ends. Each place has its own test for the port, the spawn point and the group. A rule added to one can easily be missed in the other, and the action would then be offered but bring in nobody, or the reverse. Please give both moments a single shared definition of a call that can be answered, and leave the performing code short enough to read at a glance. What players and callers get must not change.

The action asks the same question at two moments. In CanPerform it needs a spawn port, a valid reinforcement spawn point for the context's position, and a group from the definition. In UpdatePerform, once the timer has finished, it needs the same three things for the unit's present position. Both places call FindReinforcementSpawn, test the returned id with IsValid, call FindGroup and test for null, but each arranges the tests in its own way.

The cost is more than length. CanPerform decides whether the action is offered, and UpdatePerform decides whether a group actually arrives. If someone later tightens what counts as a usable point or group, they have to find both sets of conditions. When the two drift apart, the unit either plays its activation animation and brings in nobody, or is refused a call that would have worked. Nothing in the present lines ties the two together except that they happen to agree.

I want one helper that takes the port, a position and the action definition, and answers with either a complete call or nothing. The complete call is a small struct holding the point and a reference to the group. Using a reference rather than a pointer means that whoever holds a call has no null test left to write. std::optional expresses the empty case directly, so the only new include is the standard optional header.

I considered keeping the point found in CanPerform and reusing it when the timer ends, which would remove the second lookup altogether. The existing comment argues against this: time passes between the two moments and the unit may stand somewhere else by then. It would also need a new member on the action, whereas the helper lives entirely in the anonymous namespace. So I share the rule and keep two separate evaluations of it, each with its own position.

The world check stays in CanPerform, outside the helper. Only the spawn-count test needs the world, and UpdatePerform does not look at step.world at all today. If the helper demanded a world, a step without one would stop spawning, which would be a change in results. CanPerform therefore tests the world first, then resolves the call, then asks AllMayStillSpawn about the group. A null world still returns false before the port is asked for a point, just as it does now.

The remaining count is also not re-tested when the timer finishes, and I leave that alone. The present code ends the action and spawns whatever group it finds, without consulting AllMayStillSpawn a second time. Adding that test might be reasonable as a rule, but it would be a gameplay decision rather than a simplification. The helper's comment therefore lists just the port, the point and the group, so nobody reads it as covering spawn limits.

Building the list of names is a separate job from deciding whether to spawn, so it gets its own small function. It keeps the reserve and the loop in the group's order, and it still copies each name through c_str into an owned string, because SpawnReinforcement takes a vector of std::string. A group with no entries still yields an empty vector and still reaches SpawnReinforcement. With that moved out, the end of UpdatePerform is one resolve and one conditional spawn.

Take a port that answers with point id 7 and a definition whose group has the entries "guard" and "gunner". When the timer finishes, the present lines set step.done, get id 7, find the group, fill the vector and call SpawnReinforcement with id 7 and those two names. Under the new lines step.done is set first as before, the helper returns a call holding id 7 and the group, and SpawnReinforcement receives the same id and the same two names in the same order.

Now take a port that answers with id 0, which is not valid. In CanPerform both forms return false. At the end of the timer the present lines still look the group up and then return because the point is invalid, while the new lines return an empty call before the group lookup. Either way step.done is already true and no spawn is requested. The skipped lookup is the one difference in sequence, and since FindGroup only reads a property and searches a table, I expect no visible effect from it.

The position of step.done matters, because it must be set before anything can fail. A missing port, point or group has to end the action rather than leave it running for another round of the timer. I keep the assignment ahead of the resolve and adjust its comment to say so. The comment in FindGroup that speaks of its callers also needs a touch, since the helper becomes the place that handles its null. AdvanceActivation stays as it is, as ActionSpawnReinforcements calls it with its own timer.

A test with a scripted port should pin down both moments. For CanPerform, a missing port, an invalid point and an unknown group name should each give false. For UpdatePerform, the same three cases should finish with step.done true and no SpawnReinforcement call. One more case should move the unit after CanPerform and check that the second FindReinforcementSpawn receives the new position, because that is the behaviour a later attempt to store the point would break. A successful run should also check the order of the names.

@@ -5,6 +5,8 @@
  * their own.
  */
 #include "Game/Actions/ActionSpawnGroup.h"
+
+#include <optional>
 
 #include "Game/Actions/SpawnActionPort.h"
 #include "Game/Definitions/Battle/ActorDefinition.h"
@@ -20,8 +22,8 @@
 const GroupDefinition* FindGroup(const ActionDefinition& definition)
 {
     const std::string name = definition.Properties.GetString("SpawnGroup", std::string());
-    // Both a missing property and an unknown group name come out as null, which callers treat as
-    // nothing to spawn.
+    // Both a missing property and an unknown group name come out as null, which ResolveCall turns
+    // into no call.
     return name.empty() ? nullptr : TableOf<GroupDefinition>().Find(name.c_str());
 }
 
@@ -35,17 +37,49 @@
     return true;
 }
 
+// A call for help that can be answered: the spawn point and the group that comes in through it.
+struct GroupCall
+{
+    Entity::ID point;
+    const GroupDefinition& group;
+};
+
+// The call as it stands now for a unit at the position. Empty without a port, without a valid
+// spawn point, or when the definition gives no known group. Spawn limits are not looked at here.
+std::optional<GroupCall> ResolveCall(SpawnActionPort* port, const fpVector2& position,
+                                     const ActionDefinition& definition)
+{
+    if (port == nullptr)
+        return std::nullopt;
+    const Entity::ID point = port->FindReinforcementSpawn(position);
+    if (!point.IsValid())
+        return std::nullopt;
+    const GroupDefinition* group = FindGroup(definition);
+    if (group == nullptr)
+        return std::nullopt;
+    return GroupCall{point, *group};
+}
+
+// The members' names as the port takes them, in the group's order.
+std::vector<std::string> MemberNames(const GroupDefinition& group)
+{
+    std::vector<std::string> names;
+    names.reserve(group.Entries.size());
+    for (const mapped_const_string_ref name : group.Entries)
+        names.emplace_back(name.c_str());
+    return names;
+}
+
 } // namespace
 
 bool ActionSpawnGroup::CanPerform(const ActionContext& context)
 {
     if (!Action::CanPerform(context))
         return false;
-    if (context.spawn == nullptr || context.world == nullptr ||
-        !context.spawn->FindReinforcementSpawn(context.position).IsValid())
+    if (context.world == nullptr)
         return false;
-    const GroupDefinition* group = FindGroup(GetDefinition());
-    return group != nullptr && AllMayStillSpawn(*group, *context.world, *context.unit);
+    const std::optional<GroupCall> call = ResolveCall(context.spawn, context.position, GetDefinition());
+    return call.has_value() && AllMayStillSpawn(call->group, *context.world, *context.unit);
 }
 
 ActivationStage AdvanceActivation(float& timer, float dt)
@@ -73,23 +107,14 @@
         step.spawn->PlayAnimation(unit, kSpecialActivateAnimation);
     if (stage != ActivationStage::Finished)
         return;
-    // Set before the checks below, so a missing port, point or group ends the action without a
+    // Set before the call is resolved, so a missing port, point or group ends the action without a
     // spawn instead of leaving it running.
     step.done = true;
-    SpawnActionPort* port = step.spawn;
-    if (port == nullptr)
-        return;
-    // The point is looked up again from the unit's present position, because the one found in
-    // CanPerform was not kept and time has passed since.
-    const Entity::ID point = port->FindReinforcementSpawn(unit.GetPosition());
-    const GroupDefinition* group = FindGroup(GetDefinition());
-    if (!point.IsValid() || group == nullptr)
-        return;
-    std::vector<std::string> names;
-    names.reserve(group->Entries.size());
-    for (const mapped_const_string_ref name : group->Entries)
-        names.emplace_back(name.c_str());
-    port->SpawnReinforcement(point, names);
+    // Resolved again from the unit's present position, because the point found in CanPerform was
+    // not kept and time has passed since.
+    const std::optional<GroupCall> call = ResolveCall(step.spawn, unit.GetPosition(), GetDefinition());
+    if (call.has_value())
+        step.spawn->SpawnReinforcement(call->point, MemberNames(call->group));
 }
 
 void ActionSpawnGroup::CollectTargets(const ActionContext& context, std::int32_t abilityIndex,
